The threaded surface pool test gives each taken surface to a single host thread, so two hosts never add or drop uses of the same surface at the same moment. It also ignores the use counts that acquire and release answer. A pool that mishandles counts under shared holding could therefore pass. Please also run the stress with several hosts holding one surface, and check the answered counts and that each take is freed by exactly one return. A take on an exhausted pool should also be shown to wait until the last use of a shared surface is dropped.

The test exists to prove that use counts survive threads, but its traffic is gentler than its purpose suggests. The taking thread calls get_free_surface, marks the surface in holders with fetch_add(1) and puts it into one queue chosen by rng() % hosts. From then until the final release, one host alone works on that surface. Four hosts run at once, but they always work on different surfaces.

So the interesting interleaving never happens. Two threads are never inside acquire or release for the same slot together, and the thread that drops the last use is always the thread that added all the extra ones. The pool header allows acquires and releases from any thread, so a picture held by two consumers is a legitimate case. A count update that is unsafe only between two hosts would give ThreadSanitizer nothing to report here.

The second weakness is that the answers are thrown away. The pool's contract is that acquire and release answer the new use count, yet the host loop discards every one of them. A wrong answer would go unnoticed as long as the surfaces end up free, because the checks after the join look only at in_use_twice, the state of the pool at the end and the live-object count.

I keep the stress body and turn it into a function, take_and_return, whose parameter says how many hosts share each surface. The existing test calls it with 1, which keeps the present traffic: one fetch_add of 1, one random number per take for the queue, one host. A second test calls it with 3. Copying the whole loop into another test would also work, but the two copies would soon drift apart, and the new count checks are just as useful for the single-host case.

The order in the taking thread matters. It receives the surface with one use, and it has to add the others before any host sees the surface. If it put the surface into a queue first, that host could drop the only use, the surface would become free, and a later acquire would revive a slot that nobody owns. So all acquires come first, and while no host knows the surface their answers are exact: with three sharers they must be 2 and then 3. Only then does the surface go to three consecutive queues starting at a random one, which gives three different hosts.

Inside a host the exact count is unknown, because others may be changing it, but there is a firm lower bound. The host owns one use plus the extras it has added so far, so its acquire number i, counted from 0, must answer at least i + 2. Dropping the extras must answer at least extra - i. With extra equal to 2, the acquires must answer at least 2 and 3, and the drops at least 2 and 1. For a single host these bounds are the true values. For shared surfaces the answers may be higher, so checking for equality there would be wrong.

The final release gives the strongest check. For each take, one release brings the count to 0, whichever host makes it. Counting the zero answers must therefore give exactly takes, which is 4000. Take a surface shared by three hosts with no extras: the count goes 1, 2, 3 in the taking thread, and then the hosts' releases answer 2, 1 and 0 in some order, which adds one to the total. Today the same take would go from 1 to 0 in one host and nobody would look at the answer. If two releases both answered 0, the total would exceed 4000.

The holders bookkeeping has to follow. The taking thread now adds sharers instead of 1, and each host still subtracts 1 before its own last release. The surface cannot become free until every sharer has released, so every subtraction has happened by then, and the next take of that surface must find 0. A surface freed after the first of three drops would probably be taken while holders is still above 0, and in_use_twice would count it.

The stress finds an early hand-out only by chance, so I also want one small, direct case. It takes all four surfaces, adds a second use to one of them and drops one use, which must answer 1. A host thread then sleeps 20 ms, sets a flag and drops the last use, while the main thread asks for another surface. The take must come back with that same surface and with the flag set. The sleep only gives a faulty pool time to return too early. A correct pool passes however the threads are scheduled, because the flag is set before the only release that can free a surface.

The counters in the host threads are atomics that are checked after the join, like in_use_twice, so a failure gives one message and not thousands. The check of the pool at stop, the destroy and the live-object count stay at the end of the stress, and the small case ends in the same way. One limit is worth knowing: a lost release could leave a take waiting for ever, so that kind of fault would probably show up as a hanging test and not as a failed expectation.

@@ -1,5 +1,7 @@
 // The decoder surface pool under threads: one thread takes surfaces as the
-// stream does, host threads add and drop uses and return them in any order.
+// stream does, host threads add and drop uses and return them in any order,
+// with one host or several holding a surface at once. Only the drop of its
+// last use frees a surface.
 // Every take gets a free surface, no use is lost, and at the end every
 // surface is free and the semaphore counts them all. Run under
 // ThreadSanitizer, it must give no report.
@@ -49,7 +51,9 @@
   }
 };
 
-TEST(pool_threads, takes_and_returns_from_many_threads) {
+// Takes surfaces in a row and hands each to `sharers` different hosts (at most
+// `hosts`), every one with a use of its own to drop.
+void take_and_return(int sharers) {
   soft_world world;
   auto* manager = new SoftDeviceManager(world, 0);
   const hw::guid profile = hw::DXVA2_ModeH264_E;
@@ -59,6 +63,8 @@
   constexpr int hosts = 4;
   hand_over queues[hosts];
   std::atomic<int> in_use_twice{0};
+  std::atomic<int> wrong_counts{0};
+  std::atomic<int> freed{0};  // returns that answered a use count of 0
   std::vector<std::atomic<int>> holders(4);
   std::vector<std::thread> threads;
   for (int h = 0; h < hosts; ++h)
@@ -66,23 +72,68 @@
       std::mt19937 rng(static_cast<unsigned>(h));
       while (gpu_surface_slot* s = queues[h].get()) {
         const int extra = static_cast<int>(rng() % 3);
-        for (int i = 0; i < extra; ++i) s->acquire(s);
+        // Other hosts may hold uses too: the count is at least this host's own.
+        for (int i = 0; i < extra; ++i)
+          if (s->acquire(s) < i + 2) wrong_counts.fetch_add(1);
         if (rng() % 2) std::this_thread::yield();
-        for (int i = 0; i < extra; ++i) s->release(s);
+        for (int i = 0; i < extra; ++i)
+          if (s->release(s) < extra - i) wrong_counts.fetch_add(1);
         holders[static_cast<std::size_t>(s->index(s))].fetch_sub(1);
-        s->release(s);
+        if (s->release(s) == 0) freed.fetch_add(1);
       }
     });
   std::mt19937 rng(7);
   for (int i = 0; i < takes; ++i) {
     gpu_surface_slot* s = d->get_free_surface(d);
     ASSERT_NE(s, nullptr);
-    if (holders[static_cast<std::size_t>(s->index(s))].fetch_add(1) != 0) in_use_twice.fetch_add(1);
-    queues[rng() % hosts].put(s);
+    if (holders[static_cast<std::size_t>(s->index(s))].fetch_add(sharers) != 0) in_use_twice.fetch_add(1);
+    // Every sharer's use is there before the first host can drop its own.
+    for (int k = 1; k < sharers; ++k)
+      if (s->acquire(s) != k + 1) wrong_counts.fetch_add(1);
+    const int first = static_cast<int>(rng() % hosts);
+    for (int k = 0; k < sharers; ++k) queues[(first + k) % hosts].put(s);
   }
   for (hand_over& q : queues) q.finish();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(in_use_twice.load(), 0) << "a surface in use was handed out again";
+  EXPECT_EQ(wrong_counts.load(), 0) << "a use count did not cover the uses held";
+  EXPECT_EQ(freed.load(), takes) << "a take was not freed by exactly one return";
+  for (const std::string& f : lifetime_auditor::pools_at_stop(*d)) ADD_FAILURE() << f;
+  d->destroy(d);
+  manager->Release();
+  EXPECT_EQ(world.live_count(), 0);
+}
+
+TEST(pool_threads, takes_and_returns_from_many_threads) { take_and_return(1); }
+
+TEST(pool_threads, several_hosts_share_each_surface) { take_and_return(3); }
+
+// With every surface in use, a take waits for the last use of a shared one.
+TEST(pool_threads, take_waits_for_the_last_of_several_uses) {
+  soft_world world;
+  auto* manager = new SoftDeviceManager(world, 0);
+  const hw::guid profile = hw::DXVA2_ModeH264_E;
+  gpu_decoder* d = gpu_decoder_create_dxva2(nullptr, manager, &profile, 64, 64, 4);
+  ASSERT_NE(d, nullptr);
+  gpu_surface_slot* taken[4];
+  for (gpu_surface_slot*& s : taken) {
+    s = d->get_free_surface(d);
+    ASSERT_NE(s, nullptr);
+  }
+  gpu_surface_slot* shared = taken[1];
+  EXPECT_EQ(shared->acquire(shared), 2);
+  EXPECT_EQ(shared->release(shared), 1);
+  std::atomic<bool> last_dropped{false};
+  std::thread host([&] {
+    sleep_ms(20);  // time for a take that wrongly does not wait
+    last_dropped.store(true);
+    shared->release(shared);
+  });
+  gpu_surface_slot* again = d->get_free_surface(d);
+  EXPECT_TRUE(last_dropped.load()) << "a surface with a use left was handed out";
+  EXPECT_EQ(again, shared);
+  host.join();
+  for (gpu_surface_slot* s : taken) EXPECT_EQ(s->release(s), 0);
   for (const std::string& f : lifetime_auditor::pools_at_stop(*d)) ADD_FAILURE() << f;
   d->destroy(d);
   manager->Release();
